The room fuzz target plays only the beginning of what a room file can describe. It enters the room once and never shows or hides it, so the groups a file keeps for each visit go unused. It clicks only at the centres of top-level objects, holds only the first tool, and collects a single part of each tool. Flying pictures nested inside other objects are skipped too. Please make the target visit the room twice, showing and hiding it each time. It should play at nested objects, try the further tools that objects want, collect tool parts and subtools, and fly nested pictures.

The target reads a room file fully but then plays little of it. Between loading and unloading the room's resources it calls `Enter` once and `PlayRoom` once. `PlayRoom` takes its points from `room.GetObjects()`, which holds the top-level objects, and picks one tool, the front of `SceneTools()`. `UseTools` calls `CollectPart` a single time per tool. In each case the first item is exercised and the rest are loaded and left alone.

That matters because room files are built around later items. A space's show and hide lists hold one group per visit, so that a room can unlock a drawer on the second visit only. `Show` and `Hide` pick the group, apply the visit's states and post its flags. The present sequence calls neither, so a malformed show or hide list is parsed but the code that indexes into it is never run here.

I therefore replace the direct `Enter` with two rounds of `Show`, `PlayRoom` and `Hide`. The first `Show` enters the space itself, so entry is still covered, and a separate `Enter` would only repeat it. Calling the individual list operations by hand would be the alternative, but it would bypass the index arithmetic that depends on the show count, which is the part most worth fuzzing.

Two visits is a deliberate number. The second visit uses the second group of a list that has one, and for a list with a single group it asks for an index past the end, which must do nothing. A third visit would add the same boundary for two-group lists, but it would make every input about half as expensive again. I keep the count in a named constant, so that raising it later is simple.

Nested objects are the next gap. A child is clicked today only if it happens to lie under the centre of some top-level object. A small object at the edge of a large parent is therefore never hit. I gather every object by walking `GetChildren` with a growing list: the top-level objects come first, in their present order, and the nested ones follow. I prefer the list to recursion, because a deeply nested input then adds no stack depth of the target's own on top of what the loader uses.

The points are still copied before the first click, as they are now. Clicks can move objects or carry them from one parent to another, so holding object pointers across the event loop would be fragile. Each visit collects its points again, so the second visit plays at the positions the first one left behind.

For the tools, holding every tool at every object would multiply the passes by the tool count, and most of them would only repeat the refusal of a wrong tool. `WantsTool` already answers which tools an object would take, so I use it to choose. Each point keeps the two states it has today, nothing held and the first tool held, and gains each further tool that its object wants. The first tool still covers the wrong-tool path for objects that do not want it.

Consider a room with one cabinet holding two nested objects, and two tools, a key and a lamp, where one nested object wants the lamp and nothing else wants it. The present code finds one point and makes two passes over it, one with nothing and one with the key; the lamp is never held. The new code finds three points. The cabinet and one nested object get two passes each, and the other gets three, which is seven passes per visit and fourteen over both visits.

A room without tools needs care, because today the held pair is then two null pointers and each point is clicked twice with nothing held. I keep that pair exactly, as the second plain click in one visit can reach the second click group of an object. With one top-level object and no tools, a visit still makes two passes, and the whole input now makes four.

In `UseTools`, one `CollectPart` call leaves a tool of three parts at its first step. I keep that call, so a tool without parts behaves as before, and repeat it for each part after the first, asking for the active id anew each time. Subtools then have their inventory picture requested before and after they are collected. `IsUsable` is asked at that point, and again once every subtool has been uncollected, so both answers are computed from changed state.

`CollectPart` takes the id by reference, and I pass it the id stored in the subtool being iterated. As its header describes it, the call marks a subtool and counts a part; it does not resize the list, so the reference and the loop should stay valid. If an implementation did otherwise, the sanitizers would point at it, which is a useful result in a fuzz target.

`FlyPictures` has the same first-level habit. It asks `XmlChildElements` for the `object` elements of the objects element, which by its name gives direct children only. The space loads nested objects as well, so a flying picture inside another object is a legitimate place for one. The new helper gathers the nested elements level by level. It fills a fresh vector for each call, because I have not checked whether `XmlChildElements` appends to its output or replaces it, and this way the answer does not matter.

The items panel moves out of `PlayRoom` into its own function and is drawn once after the visits. Its pictures depend on the file and not on the visit, so loading them twice would cost time and reach nothing new. It still runs before `UnloadResources`. The opening comment has to change as well, since it describes a single entry and says nothing of visits, tool parts or subtools.

The input stays a plain room file, so existing corpus entries and seeds remain usable, though each one does more work. What still has to be checked is that `Show` and `Hide` run cleanly with the engine context this target sets up; the clicks probably use the same sound, profile and command paths already. Good seeds would be a room with two show groups, an object nested at its parent's edge, a tool in several parts with subtools, and a nested `trajectorymovercadr2`. Coverage for those seeds should then reach the second group, the nested click and the nested flight.

@@ -1,8 +1,12 @@
 // Room files ("rooms/garden.xml"): the description, the space attributes, the objects
 // (nested ones too), the keyframe effectors with their repeaters, the items to find and
-// the tools read as a room reads its file; then the room entered, its pictures loaded, run
-// for two seconds in a few frames, hovered and clicked at every object, drawn in its three
-// layers, and its tools taken, carried, applied and drawn. The elements other kinds read
+// the tools read as a room reads its file; then its pictures loaded and the room visited
+// twice, since its show and hide lists hold one group for each visit. A visit shows the
+// room, runs it for two seconds in a few frames, hovers and clicks at every object, the
+// nested ones too, with nothing held, with the first tool and with each further tool the
+// object wants, draws the three layers and hides the room. After the visits the items panel
+// is drawn, and the tools are taken, carried, applied and drawn, with their parts and
+// subtools collected. The elements other kinds read
 // from the same file go to them too: every flying picture ("trajectorymovercadr2") with its
 // particles, and every effector element to the path follower, which path effectors read it
 // with.
@@ -13,6 +17,7 @@
 #include "gfx/trajectory_library.h"
 #include "scene/engine_context.h"
 #include "scene/game_space.h"
+#include "scene/objects/object.h"
 #include "scene/scene_mouse_event.h"
 #include "scene/tool.h"
 #include "scene/trajectory_mover.h"
@@ -21,11 +26,23 @@
 namespace {
 
 constexpr const char* kInput = "fuzz/room.xml";
-
-void FlyPictures(const TiXmlElement* objects) {
+// The second visit takes the second group of a list, or an index past a single one.
+constexpr int kVisits = 2;
+
+// Every `object` element under the given one, level by level.
+std::vector<const TiXmlElement*> ObjectElements(const TiXmlElement* objects) {
     std::vector<const TiXmlElement*> elements;
     XmlChildElements(objects, "object", elements);
-    for (const TiXmlElement* element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::vector<const TiXmlElement*> nested;
+        XmlChildElements(elements[i], "object", nested);
+        elements.insert(elements.end(), nested.begin(), nested.end());
+    }
+    return elements;
+}
+
+void FlyPictures(const TiXmlElement* objects) {
+    for (const TiXmlElement* element : ObjectElements(objects)) {
         if (XmlAttrString(element, "type", "") != "trajectorymovercadr2") continue;
         for (float fit : {0.0f, 200.0f}) {
             TrajectoryMoverCadrImage2 picture;
@@ -61,13 +78,41 @@
     }
 }
 
+// The centre of an object and what is held there in turn, null for nothing.
+struct TPlayPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::vector<TTool*> held;
+};
+
+// A point for every object, the top-level ones first. The points are copies, as the clicks
+// made at them may move the objects.
+std::vector<TPlayPoint> CollectPlayPoints(const TGameSpace& room) {
+    const TToolList& tools = SceneTools();
+    TTool* first = tools.empty() ? nullptr : tools.front().get();
+    std::vector<const TObject*> objects;
+    for (const auto& object : room.GetObjects()) objects.push_back(object.get());
+    std::vector<TPlayPoint> points;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TObject* object = objects[i];
+        for (const auto& child : object->GetChildren()) objects.push_back(child.get());
+        TPlayPoint point;
+        point.x = object->GetCenterX();
+        point.y = object->GetCenterY();
+        // Without tools this is two passes with nothing held.
+        point.held = {nullptr, first};
+        for (size_t t = 1; t < tools.size(); ++t) {
+            if (object->WantsTool(tools[t].get())) point.held.push_back(tools[t].get());
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 void PlayRoom(TGameSpace& room) {
     for (int step = 0; step < 4; ++step) room.Update(0.5f);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (const auto& object : room.GetObjects()) points.emplace_back(object->GetCenterX(), object->GetCenterY());
-    TTool* tool = SceneTools().empty() ? nullptr : SceneTools().front().get();
-    for (const auto& [x, y] : points) {
-        for (TTool* held : {static_cast<TTool*>(nullptr), tool}) {
+    for (const auto& [x, y, tools] : CollectPlayPoints(room)) {
+        for (TTool* held : tools) {
             TSceneMouseEvent move = fuzz::MouseAt(x, y, 0, held);
             room.OnMouseMove(move);
             TSceneMouseEvent down = fuzz::MouseAt(x, y, 0, held);
@@ -82,11 +127,23 @@
     room.Draw();
     room.DrawSecondLayer();
     room.DrawThirdLayer();
-    // The items panel shows the items to find by their pictures.
+}
+
+// The items panel shows the items to find by their pictures.
+void DrawItemsPanel(const TGameSpace& room) {
     for (const TItemToFind& item : room.GetItemsToFind()) {
         StaticImage image;
         image.Load(item.image.GetTextureName());
         image.Draw(1.0f);
+    }
+}
+
+// The first show enters the room; each show and hide takes the lists' group of its visit.
+void VisitRoom(TGameSpace& room) {
+    for (int visit = 0; visit < kVisits; ++visit) {
+        room.Show();
+        PlayRoom(room);
+        room.Hide();
     }
 }
 
@@ -100,6 +157,14 @@
         tool->LoadImage();
         tool->Apply();
         tool->CollectPart(tool->GetActiveId());
+        for (size_t part = 1; part < tool->GetParts().size(); ++part) tool->CollectPart(tool->GetActiveId());
+        for (const TSubtool& subtool : tool->GetSubtools()) {
+            tool->GetInventoryImage(subtool.id);
+            tool->CollectPart(subtool.id);
+            tool->GetInventoryImage(subtool.id);
+        }
+        tool->IsUsable();
+        for (const TSubtool& subtool : tool->GetSubtools()) tool->UncollectSubtool(subtool.id);
         tool->IsUsable();
         tool->Update(tool->powerTime + 1.0f);
         tool->UnloadImage();
@@ -130,8 +195,8 @@
         room.SetObjectsListener(&room);
         room.LoadResources(0);
         LoadToolTextures(SceneTools(), true, room.GetSpaceName());
-        room.Enter();
-        PlayRoom(room);
+        VisitRoom(room);
+        DrawItemsPanel(room);
         UseTools();
         UnloadToolTextures(SceneTools(), true, room.GetSpaceName());
         room.UnloadResources();
